When the picture-open dialog cannot preview the selected file, it only says "(None)", so a damaged file, an unknown extension and a picture type without a preview all look alike. Hovering over the empty preview area should tell the user why that file has no preview.

`ShowPreviewOf` has two ways of giving up on a real file. If `LoadFromFile` throws, the handler catches a `std::exception` without naming it and returns, so the message is lost. If `ImageOfGraphic` gives a null image, the function returns as well. Both leave the state set by `ClearPreview`, which is "Picture:" and "(None)". An empty path or a directory ends in that same state, so the user cannot tell a broken file from no selection.

The loader already supplies a reason, so I only need to display it. I don't want to put it into either label, because existing tests compare the "Picture:" and "(None)" texts, and the area is too small for a long message. A message box is no option either, since it would interrupt the user on each selection of a bad file. A tooltip on `PreviewArea` avoids both problems. Loader messages may quote file names or content, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a paragraph, which shows it literally and lets long messages wrap.

Take a file named `notes.txt`. The format registry raises "Unknown picture file extension (.%s)" for an extension it does not know, so the message is probably "Unknown picture file extension (.txt)". Today it is discarded; with the change it becomes the tooltip, while the area still reads "(None)". A metafile that loads as 300 by 200 converts to a null image, and its tooltip becomes "This 300x200 picture cannot be previewed."

The tooltip must not outlive its file, so `ClearPreview` has to empty it. `ShowPreviewOf` calls that first, so a good picture, a directory or an empty path selected after a bad file carries no old reason. A test should pin down that a failing file sets the tooltip and keeps "(None)", that a message containing `<` is escaped, and that loading a valid picture afterwards leaves the tooltip empty.

@@ -66,6 +66,8 @@
     PictureLabel->setText(QStringLiteral("Picture:"));
     PreviewArea->setPixmap(QPixmap());
     PreviewArea->setText(QStringLiteral("(None)"));
+    // The reason given for the previous file does not apply to the next one.
+    PreviewArea->setToolTip(QString());
     PreviewButton->setEnabled(false);
 }
 
@@ -73,14 +75,25 @@
     ClearPreview();
     // An empty selection or a directory keeps the cleared state.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // The tooltip of the "(None)" area says why a file has no preview. The reason may quote file
+    // names or content, so it is escaped; as rich text, a long one is wrapped.
+    const auto explain = [this](const QString& reason) {
+        PreviewArea->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    };
     TPicture picture;
     try {
         picture.LoadFromFile(path.toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        explain(QString::fromUtf8(error.what()));
         return;
     }
     QImage image = ImageOfGraphic(picture.Graphic());
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // The file was loaded, but its graphic is empty or of a kind that gives no image.
+        explain(QString::fromStdString(
+            Format("This %dx%d picture cannot be previewed.", {picture.Width(), picture.Height()})));
+        return;
+    }
     PictureLabel->setText(QString::fromStdString(Format(" (%dx%d)", {picture.Width(), picture.Height()})));
     const QSize area = PreviewArea->contentsRect().size();
     // Only a picture larger than the area's contents rect (inside its frame) in either direction
